RefreshLiveTable keeps the live table's mutex longer than it has to. While it is locked, the numeric columns of each returned row are still being parsed, and the over-capacity line is written to stderr. The window's painting code waits on the same mutex, so a large device list or a slow stderr can hold it up. Parse the columns and write that line outside the lock during a refresh. Records, samples, change ticks, the handling of short rows and the single over-capacity line must stay as they are, also for code that calls ApplyLiveRows directly.

The comment in RefreshLiveTable says that the mutex is held only for the merge, never during the query. That is true, but the merge does more than merging. The lock is taken, ApplyLiveRows is called with the raw text rows, and inside that loop UpdateRecord calls SampleFrom(row) for each row. So the conversion of eight text columns into a LiveSample happens while the table is locked, although it needs nothing from the table.

This matters because of who else wants the mutex. The locking rule of DeviceLiveTable says that every reader on the user-interface thread, painting included, must hold it, and that it should be held briefly. With 1000 visible devices, one refresh converts 8000 texts under the lock. Each conversion is cheap, but the total grows with the device list, and a paint that arrives in the middle waits for the remainder.

The second piece of work under the lock is the diagnostic. When Add returns null for the first time, the loop calls platform::Diagnostic on the spot, and by default that writes to stderr. A write to stderr has no bound I can rely on: a full pipe or a slow terminal blocks it, and the mutex stays taken for that time. It happens once per table, but it is the one step in the loop whose duration depends on something outside the process.

The query itself already runs before the lock, and its callback sees every row once. That is the natural place to decode. Today the callback copies the whole row of 13 texts into a per-thread buffer, and eight of those texts are only kept to be parsed later. If the callback decodes instead, the buffer holds what a record really takes from a row: five texts and a finished LiveSample. I call that struct LiveReading.

A smaller alternative would be to keep the row buffer and add a parallel vector of samples. That means two buffers with one index that must stay in step, and it still copies eight texts that nobody reads again. A single decoded struct has no such coupling, and UpdateRecord becomes easier to read, because it works with named fields instead of column indices.

Another alternative is to release and retake the mutex every few rows. I reject it, because a painter could then see half of a refresh, with some devices updated and others not, and a lastRefresh stamp that belongs to the previous one. Holding the lock once for the whole merge keeps each refresh visible as a unit, so the right move is to make the locked part cheap and not to cut it up.

ApplyLiveRows must keep its signature and its meaning. The benchmark and several tests call it directly with LiveRow vectors, and its contract says that the caller holds the mutex. I therefore put the find-or-add step into a helper, MergeReading, which both entry points use. ApplyLiveRows decodes one row, merges it and goes on to the next. Its caller still pays for the parsing under whatever lock it holds, as it does now; only the refresh path gains. The single LiveReading it uses is thread_local, so the extra text copies reuse their buffers after the first call.

The diagnostic needs a small protocol, because MergeReading runs under the lock and must not write. It returns true exactly when this reading is the first one the full table had to drop, that is, when Add gave null and overCapacity was still false. It sets the flag in the same step. ApplyLiveRows then reports at once, while RefreshLiveTable remembers the result in firstDrop and reports after the lock scope has closed. Reading and setting overCapacity stays inside the lock, so moving the write out cannot produce a second line.

Take an empty table and a result of 1025 different devices, with a capacity of 1024. Under the present lines the 1025th row gets null from Add, Diagnostic writes its line with the mutex held, and overCapacity becomes true. Under the new lines MergeReading returns true for that reading, the mutex is released after lastRefresh is stamped, and then the same line is written with the same number. If the next refresh brings the same 1025 devices, overCapacity is already true, so MergeReading returns false and both versions stay silent. The only difference is that another thread may see overCapacity set a moment before the line appears.

Short rows need care, because the size check now has to come before the decoding. DecodeRow makes that check first and returns false without touching its target. Suppose three rows arrive and the second has only 5 columns. Today all three are buffered, count is 3, and ApplyLiveRows skips the second one. With decoding in the callback, count advances only after a successful decode, so the third row lands in the slot the second one left, count is 2, and the same two devices are merged in the same order.

The buffer's other properties carry over. It only grows, count still bounds what belongs to the current result, and a query that fails part-way returns before the lock is taken, so the decoded readings it left behind are never merged. Decoding inside the callback does lengthen the time spent under the session's connection lock slightly. Each thread works on a session of its own, though, so no other thread's statement should be waiting for it.

The change tick logic keeps its order. UpdateRecord compares the reading time with the record's, moves changeTick only when the text differs, and appends a sample in every case. For a new record, FirstChangeTick then overrides changeTick with the value set back by the reading's age. That call stays in the merge, since only there is it known that the device is new, and it runs once per device and not on every refresh. The local clock's conversion through CivilSeconds does not depend on the table, so it moves ahead of the lock.

The clocks are still read after the query, so the stamps keep describing when the rows were applied. The overview at the top of the file says that the rows are handed to ApplyLiveRows under the mutex. This stops being true for the refresh, so that text has to be brought in line with the decoded buffer and MergeReading.

A test should pin that the visible results are unchanged: the same record fields, sample and changeTick for a new, a changed and a reread device, and a short row between two good ones that leaves both good ones merged. For the new property, a test can fill the table, install a diagnostic sink that calls try_lock on the table's mutex from a second thread, and run RefreshLiveTable with one device too many. The attempt fails under the present lines and should succeed afterwards, and the sink should be called once over two refreshes. That test needs a database session, so it probably belongs next to the existing database tests of the refresh.

@@ -1,7 +1,7 @@
 /*
  * Reads the latest reading of each device the login may see and merges it into the shared live
- * table. RefreshLiveTable pings, runs the role's live query into a per-thread row buffer, then
- * takes the table mutex and hands the rows to ApplyLiveRows. That function finds or adds each
+ * table. RefreshLiveTable pings, runs the role's live query and decodes its rows into a per-thread
+ * buffer, then takes the table mutex and merges the readings. MergeReading finds or adds each
  * device's record and appends one sample per row. changeTick marks when a device's reading time
  * last changed. A new record's changeTick is set back by its reading's age, so a device whose last
  * reading is already old counts as lost right away.
@@ -49,6 +49,17 @@
     "and monitordat_tab.device_id=device_tab.device_num\t\t\t\t\t\t"
     "and user_tab.user_name='%s'";
 
+// What a record keeps of one row: the texts as they came and the numbers already parsed. Filling
+// it needs no table, so RefreshLiveTable does that before it takes the mutex.
+struct LiveReading {
+  std::string deviceId;
+  std::string companyName;
+  std::string departmentName;
+  std::string readingTime;
+  std::string deviceName;
+  LiveSample sample;
+};
+
 // The library's parse, stored as the float of the ring (ParseDecimal keeps to float's range).
 float ParseDecimal(std::string_view text) { return static_cast<float>(readings::ParseDecimal(text)); }
 using readings::ParseCode;
@@ -75,26 +86,64 @@
   return s;
 }
 
+// Decodes `row` into `reading`, reusing its text buffers. A short row is refused whole (false),
+// because the indexing below needs all 13 columns; `reading` then stays as it was.
+bool DecodeRow(const LiveRow& row, LiveReading& reading) {
+  if (row.size() < kLiveColumnCount) return false;
+  reading.deviceId = row[kColDeviceId];
+  reading.companyName = row[kColCompanyName];
+  reading.departmentName = row[kColDepartmentName];
+  reading.readingTime = row[kColDateTime];
+  reading.deviceName = row[kColDeviceName];
+  reading.sample = SampleFrom(row);
+  return true;
+}
+
 void Assign(std::string& field, const std::string& value) {
   // Comparing first avoids rewriting a text that has not changed.
   if (field != value) field = value;
 }
 
-void UpdateRecord(DeviceLiveRecord& record, const LiveRow& row, std::uint32_t nowTick) {
-  Assign(record.companyName, row[kColCompanyName]);
-  Assign(record.departmentName, row[kColDepartmentName]);
+void UpdateRecord(DeviceLiveRecord& record, const LiveReading& reading, std::uint32_t nowTick) {
+  Assign(record.companyName, reading.companyName);
+  Assign(record.departmentName, reading.departmentName);
   // changeTick moves only when the time text differs. Rereading the same row leaves it alone, so
   // the device's age keeps growing toward the communication time-out.
-  if (row[kColDateTime] != record.readingTime) {
+  if (reading.readingTime != record.readingTime) {
     record.changeTick = nowTick;
-    record.readingTime = row[kColDateTime];
+    record.readingTime = reading.readingTime;
   }
-  Assign(record.deviceName, row[kColDeviceName]);
+  Assign(record.deviceName, reading.deviceName);
   // Every row appends a sample, even when the reading time is unchanged.
-  record.AppendSample(SampleFrom(row));
+  record.AppendSample(reading.sample);
 }
 
 constexpr const char* kOverCapacityLine = "veltrane: 设备数超过%d，部分设备未显示\n";
+
+void ReportOverCapacity() { platform::Diagnostic(kOverCapacityLine, DeviceLiveTable::kCapacity); }
+
+// Finds or adds the record of the reading's device and updates it; the caller holds table.mutex.
+// True when this is the first reading the full table had to drop: the caller then owes the
+// diagnostic line, which is left to it so that it can be written without the mutex.
+bool MergeReading(DeviceLiveTable& table, const LiveReading& reading, std::uint32_t nowTick,
+                  std::optional<std::int64_t> localNowSeconds) {
+  if (DeviceLiveRecord* record = table.Find(reading.deviceId)) {
+    UpdateRecord(*record, reading, nowTick);
+    return false;
+  }
+  DeviceLiveRecord* fresh = table.Add(reading.deviceId);
+  // A null from Add means the table is full. overCapacity stays set after the first drop.
+  if (!fresh) {
+    const bool firstDrop = !table.overCapacity;
+    table.overCapacity = true;
+    return firstDrop;
+  }
+  UpdateRecord(*fresh, reading, nowTick);
+  // Also an empty reading time, or one that never changes, turns lost once the time-out
+  // has passed since now; an old one at once, by its own age.
+  fresh->changeTick = liveclock::FirstChangeTick(fresh->readingTime, nowTick, localNowSeconds);
+  return false;
+}
 
 }  // namespace
 
@@ -106,50 +155,44 @@
 
 void ApplyLiveRows(DeviceLiveTable& table, std::span<const LiveRow> rows, std::uint32_t nowTick,
                    std::optional<std::int64_t> localNowSeconds) {
+  // One buffer serves every row: after the first call its texts are rewritten in place.
+  static thread_local LiveReading reading;
   for (const LiveRow& row : rows) {
-    // A short row is skipped whole, because the indexing below needs all 13 columns.
-    if (row.size() < kLiveColumnCount) continue;
-    if (DeviceLiveRecord* record = table.Find(row[kColDeviceId])) {
-      UpdateRecord(*record, row, nowTick);
-      continue;
-    }
-    DeviceLiveRecord* fresh = table.Add(row[kColDeviceId]);
-    // A null from Add means the table is full. The diagnostic line is printed only on the first
-    // overflow, because overCapacity stays set after it.
-    if (!fresh) {
-      if (!table.overCapacity) platform::Diagnostic(kOverCapacityLine, DeviceLiveTable::kCapacity);
-      table.overCapacity = true;
-      continue;
-    }
-    UpdateRecord(*fresh, row, nowTick);
-    // Also an empty reading time, or one that never changes, turns lost once the time-out
-    // has passed since now; an old one at once, by its own age.
-    fresh->changeTick = liveclock::FirstChangeTick(fresh->readingTime, nowTick, localNowSeconds);
+    if (DecodeRow(row, reading) && MergeReading(table, reading, nowTick, localNowSeconds)) ReportOverCapacity();
   }
 }
 
 bool RefreshLiveTable(DbSession& db, DeviceLiveTable& table, const Login& login) {
   // A failed ping returns false before any query; the loop then reconnects and retries.
   if (db.Ping() != 0) return false;
-  // The rows of the previous refresh are overwritten in place: after the first refresh the
+  // The readings of the previous refresh are overwritten in place: after the first refresh the
   // texts reuse their buffers and reading a result allocates next to nothing.
-  static thread_local std::vector<LiveRow> rows;
+  static thread_local std::vector<LiveReading> decoded;
   std::size_t count = 0;
   const bool ok = db.SelectEach(BuildLiveQuery(db, login.role, login.userName), [&](const DbRow& row) {
-    // The buffer only grows, and count marks how many of its rows belong to this result. Rows left
-    // over from an earlier, larger result are never applied.
-    if (count == rows.size()) rows.emplace_back();
-    rows[count++] = row;
+    // The buffer only grows, and count marks how many of its readings belong to this result. Those
+    // left over from an earlier, larger result are never merged.
+    if (count == decoded.size()) decoded.emplace_back();
+    // A short row leaves its slot to the next one.
+    if (DecodeRow(row, decoded[count])) ++count;
   });
   // On failure the table and lastRefresh stay untouched.
   if (!ok) return false;
   // The clocks are read after the query, so the stamps describe when the rows were applied.
   const std::uint32_t now = platform::GetTickCount();
   const platform::LocalTime local = platform::GetLocalTime();
-  // The mutex is held only for the merge, never during the query.
-  std::lock_guard lock(table.mutex);
-  ApplyLiveRows(table, std::span(rows).first(count), now, liveclock::CivilSeconds(local));
-  // lastRefresh records that a refresh succeeded, its tick and the local time of day.
-  table.lastRefresh = {true, now, local.hour, local.minute, local.second};
+  const std::int64_t localSeconds = liveclock::CivilSeconds(local);
+  bool firstDrop = false;
+  {
+    // The mutex is held only for the merge, never during the query, the parsing of its numeric
+    // columns or the diagnostic.
+    std::lock_guard lock(table.mutex);
+    for (const LiveReading& reading : std::span(decoded).first(count)) {
+      if (MergeReading(table, reading, now, localSeconds)) firstDrop = true;
+    }
+    // lastRefresh records that a refresh succeeded, its tick and the local time of day.
+    table.lastRefresh = {true, now, local.hour, local.minute, local.second};
+  }
+  if (firstDrop) ReportOverCapacity();
   return true;
 }
